When the quick box page lacks one of its check boxes or the hot key label, its tests report this badly. A missing box can pass as switched off, and a missing label crashes the run. Both should be ordinary test failures that name the control.

The initial-state test reads the six boxes through driver_.ticked. That helper answers false both for a box that is not selected and for a name that finds no CheckBox. The three EXPECT_FALSE checks, on cb_alt, cb_autohide and cb_focus, therefore also hold when the control is gone from the skin or has been renamed. The label is worse: both tests that compare the text of lb_tbox_hotkey call GetText directly on the result of driver_.find, which is null when there is no such control.

Take a page without cb_alt. At present EXPECT_FALSE(driver_.ticked(L"cb_alt")) gets false and passes, so this test says nothing about the missing box. With a lookup first, find_as<ui::CheckBox> returns null and the test fails with cb_alt in its message. For a page without lb_tbox_hotkey, the present line dereferences a null pointer, which most likely ends the test process and takes the results of later tests with it. With a check in front, the test stops at a failure that prints lb_tbox_hotkey.

I keep the lookup in the tests instead of changing what ticked answers, because the driver is a shared aid and other pages' tests may rely on false for an absent box. The boxes get EXPECT_NE, so several missing ones are all reported in one run and the state checks still follow. The label needs ASSERT_NE, because the next line reads through the pointer. In each test I look the label up just before its text is compared, so the checks ahead of it still run when it is missing.

The lookup asks for ui::CheckBox and not for any control, since a control of another type under the same name would also read as not ticked. The expected states, the label text and the stored key stay as they are, so a complete page passes as before. What these checks pin down is that every box whose initial state is compared really exists, and that the label exists before its text is read.

@@ -53,13 +53,20 @@
   stored.set_autohide_focus(false);
   stored.set_auto_tab(true);
   show();
+  // A missing box reads as not ticked: each is looked up first, so that its absence does not pass for "off".
+  for (const wchar_t* name : {L"cb_open_quick", L"cb_alt", L"cb_topmost", L"cb_autohide", L"cb_focus",
+                              L"cb_auto_tab_smart"}) {
+    EXPECT_NE(driver_.find_as<ui::CheckBox>(name), nullptr) << std::string(name, name + wcslen(name));
+  }
   EXPECT_TRUE(driver_.ticked(L"cb_open_quick"));
   EXPECT_FALSE(driver_.ticked(L"cb_alt"));
   EXPECT_TRUE(driver_.ticked(L"cb_topmost"));
   EXPECT_FALSE(driver_.ticked(L"cb_autohide"));
   EXPECT_FALSE(driver_.ticked(L"cb_focus"));
   EXPECT_TRUE(driver_.ticked(L"cb_auto_tab_smart"));
-  EXPECT_EQ(driver_.find(L"lb_tbox_hotkey")->GetText(), hotkey_text(HOTKEYF_CONTROL, VK_F6));
+  ui::Control* hotkey_label = driver_.find(L"lb_tbox_hotkey");
+  ASSERT_NE(hotkey_label, nullptr) << "lb_tbox_hotkey";
+  EXPECT_EQ(hotkey_label->GetText(), hotkey_text(HOTKEYF_CONTROL, VK_F6));
   // Binding told nobody anything.
   const heard h = take();
   EXPECT_TRUE(h.msg.empty());
@@ -103,7 +110,9 @@
   }
   // Off and on again: the quick box key is still stored, and the label still shows it.
   EXPECT_EQ(frame::configure::instance().quick_hotkey(), key);
-  EXPECT_EQ(driver_.find(L"lb_tbox_hotkey")->GetText(), hotkey_text(HOTKEYF_CONTROL, VK_F6));
+  ui::Control* hotkey_label = driver_.find(L"lb_tbox_hotkey");
+  ASSERT_NE(hotkey_label, nullptr) << "lb_tbox_hotkey";
+  EXPECT_EQ(hotkey_label->GetText(), hotkey_text(HOTKEYF_CONTROL, VK_F6));
   // The quick box's own auto_tab lives in its key, not the general one.
   DWORD general = 7;
   EXPECT_FALSE(frame::reg_read_dword(HKEY_CURRENT_USER, L"Software\\Tessarine\\setting\\general", L"auto_tab", general) &&
